The hover panel paints its caption at one fixed text size. When the caption is wider than its rectangle, which can happen with a long time or a wide application font, both ends are cut off. The missing leading digits make the hovered time read as a different one. A caption that is too wide should be painted in somewhat smaller text. If it still does not fit at a readable size, it should end in an ellipsis so that its beginning stays visible. Captions that fit today must look the same, and `caption()` must keep returning the full text.

At the end of `paintEvent` the font gets a fixed pixel size of 12 and a `DemiBold` weight. The stored `m_caption` is then drawn into `m_layout.caption` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally on both sides, so a caption that is too wide loses its first and last pixels together.

That is a bad way to fail for this particular text. The timeline preview passes `timeText(t)` to `setCaption`, so the caption is the hovered time, and its leading characters carry the largest unit. A time with its first digit cut away still looks like a valid time, only a wrong one. The space is also tight, because a panel in caption mode is 74 × 28 and its caption rectangle is probably no wider than that. The family comes from `QApplication::font()`, so the width of 12-pixel digits depends on the user's font and not on this class.

The remedy has two stages. I first reduce the pixel size one step at a time, from 12 down to 9, and stop at the first size at which the caption fits. Only if it is still too wide at 9 do I shorten it with `Qt::ElideRight`. Shrinking comes first because it keeps the whole time readable. The floor exists because text much smaller than 9 pixels is no longer useful on a small floating card. Eliding on the right keeps the beginning, and the ellipsis tells the reader that something is missing.

Widening the panel would be the other obvious answer, but I reject it. The panel's size comes from `HoverLayout`, and the functions in `hovering` use the panel width to place it inside the window. If the widget changed its own size, it would disagree with the geometry that positions it. `Qt::TextDontClip` is no better, since the text would then run over the card's border and be cut at the edge of the widget.

The fitting belongs in painting, not in `setCaption`. Whether a caption fits depends on both the text and the rectangle, and the setters are meant to work in any order. The preview, for instance, calls `applyLayout` before `setCaption`, but another caller may do the reverse. `paintEvent` is the point where both values are settled. `m_caption` therefore keeps the full text, which `caption()` returns and which the early return in `setCaption` compares against. A short comment there should record this, so that nobody later stores the shortened form.

For measuring I use the painter's own `fontMetrics()` after each `setFont`, so the numbers belong to the font and device that do the drawing. I take the width from `size(0, text)` instead of `horizontalAdvance`, because `size` treats line breaks as `drawText` does and reports the widest line. A caption with a line break that fits today is thus not shrunk because its lines were added together. Measuring happens at most a few times per repaint on a very short string, so I see no need to keep the result between repaints.

Take a caption that measures 78 pixels at size 12, in a rectangle 74 wide. Today it is drawn at 12 and loses about 2 pixels on each side, which damages the first and last digits. With the fitting in place, 78 exceeds 74, so the size drops to 11. The text then measures roughly 72, which fits, and the caption appears whole. The exact widths depend on hinting, but each size is measured for real and not computed by proportion.

Now take a caption that measures 120 pixels at size 12 in the same rectangle. Today about 23 pixels vanish on each side, which is several characters. Under the new behaviour the sizes 11 and 10 are also too wide, and at 9 the text still needs about 90 pixels. The loop stops there, and `elidedText` returns a beginning plus an ellipsis that fits into 74. A caption of 40 pixels passes the first comparison, stays at size 12 and is drawn with the same font, pen and alignment as now.

Two edge cases deserve a thought. An empty caption has no width, so it fits at once and still paints nothing. A default `HoverLayout` has a caption rectangle of zero width, in which no text fits. The loop still ends, because it stops at size 9 whatever the width is, and `drawText` goes on clipping to the rectangle, so no text spills onto the card.

A test should pin down three things. After a very long text is set and the panel is painted, `caption()` must still return that text unchanged. A short caption must render exactly as it does at size 12 today. A caption that is too wide should leave the pixels outside its rectangle untouched, and its rendering should differ from the clipped one. Such tests should measure with the font in use instead of assuming pixel widths, since the application font differs between machines. The comment at the top of the file should also mention the fitting, because it describes what `paintEvent` draws.

@@ -1,13 +1,49 @@
 /*
  * Paints the hover card, a frameless window that takes neither input nor focus. The setters only
  * store the layout, caption or frame and schedule a repaint; paintEvent then draws card, picture
- * and caption from what is stored, so the setters may be called in any order.
+ * and caption from what is stored, so the setters may be called in any order. A caption too wide
+ * for its rectangle is painted in smaller text and, if that is not enough, ends in an ellipsis.
  */
 #include "media/hover_panel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The caption's usual font size in pixels, and the smallest one it is shrunk to.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kMinCaptionPixelSize = 9;
+
+// The width the text takes in the painter's current font. Line breaks count as they do in
+// drawText, so this is the width of the widest line.
+int captionWidth(const QPainter &p, const QString &text) {
+  return p.fontMetrics().size(0, text).width();
+}
+
+// Draws the text centred in the box, at the largest size from 12 down to 9 pixels at which it
+// fits the box's width. The pixel size of the font passed in is replaced.
+void drawCaption(QPainter &p, QFont font, const QRect &box, const QString &text) {
+  int pixelSize = kCaptionPixelSize;
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  while (pixelSize > kMinCaptionPixelSize && captionWidth(p, text) > box.width()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+  }
+
+  QString shown = text;
+  // Cut on the right: the leading digits carry the largest unit of the time, and without them it
+  // would read as a different one.
+  if (captionWidth(p, text) > box.width())
+    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  p.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 HoverPanel::HoverPanel(QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -28,6 +64,7 @@
 
 void HoverPanel::setCaption(const QString &text) {
   if (m_caption == text) return;
+  // Kept whole: whether it fits depends on the layout too, so only the painting shortens it.
   m_caption = text;
   update();
 }
@@ -80,10 +117,9 @@
   }
 
   QFont font = QApplication::font();
-  font.setPixelSize(12);
   font.setWeight(QFont::DemiBold);
   font.setStyleHint(QFont::SansSerif);
-  p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(m_layout.caption, Qt::AlignCenter, m_caption);
+  // Sets the pixel size itself, since that depends on the width of the text.
+  drawCaption(p, font, m_layout.caption, m_caption);
 }
